Picking a level's animals copies the stem of the skin name for every drawn candidate within the attack limit, including fish that a stage without a river then rejects. Make rejected draws cheaper, so a stage starts with less wasted work. The same random draws must still yield the same animals.

PickAnimal is rejection sampling: it draws a random id, looks the row up and keeps drawing until Fits accepts one or kMaxPickDraws is reached. On a level with a low atkMax, or a stage without a fish parent, many draws can be thrown away, so the cost of a rejection matters most. At present SkinStem returns a std::string by value, so each row that passes the atk test gets its stem copied just to be compared with kExcludedSkin and discarded. The bird test, which is only two booleans, comes after that copy.

I let SkinStem take and return a std::string_view. The view points into a.skin, which belongs to the table row and outlives the comparison, so nothing dangles. In Fits I put the integer and boolean tests first and leave the name for last. The loop also reads wave_.fishParant on every draw that finds a row, and that read is a liveness check on a weak handle. Nothing in the loop changes the handle, so one read before the loop is enough. I considered drawing directly from a list of fitting rows, which would avoid rejections altogether, but it would consume a different number of random values and change which animals a given random sequence yields. Keeping the loop avoids that.

Take a row with bird true, atk within the limit and skin "LongAnimalTexture.png", on a stage without a fish parent. Today its 17-character stem is copied, which on common standard libraries is too long for the small-string buffer and so allocates, and only then does the bird test reject the row. With the new order the row is rejected before its name is read. For a ground animal with skin "abc.png", the stem is "abc" both before and after, and the comparison gives the same answer without a copy.

A skin without a dot still works, because find returns npos and substr then covers the whole name. All three conditions are free of side effects, so their order cannot change the result. A test should fix the random seed and check that the sequence of picked ids is unchanged, both with and without a fish parent, and that a row with the excluded skin is still refused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,12 +48,16 @@
 constexpr float kFishAngleRange = 40.f;
 constexpr float kMinFlyLength = 4.f, kMaxFlyLength = 8.f;
 
-std::string SkinStem(const std::string &skin) { return skin.substr(0, skin.find('.')); }
+// The skin name up to its first dot, as a view into `skin` (no copy: the pick loop may ask on every draw).
+std::string_view SkinStem(std::string_view skin) { return skin.substr(0, skin.find('.')); }
 
 // A fish can only be shot where it leaps: a stage without a river (no fish parent) draws none, so its score basis
 // holds only creatures the player can reach.
 bool Fits(const MyEnemyData &a, const MySceneData &level, bool fishCanLeap) {
-    return a.atk <= level.atkMax && SkinStem(a.skin) != WaveManager::kExcludedSkin && (fishCanLeap || !a.bird);
+    // The plain number and flag tests come first: most rejected draws never get to the name.
+    if (a.atk > level.atkMax || (a.bird && !fishCanLeap))
+        return false;
+    return SkinStem(a.skin) != WaveManager::kExcludedSkin;
 }
 
 float PlayerYaw(const WaveManager &wave) { return wave.playerPos ? wave.playerPos->eulerAngles().y : 0.f; }
@@ -133,9 +138,10 @@
 
 const MyEnemyData *WaveSpawner::PickAnimal(const MySceneData &level) const {
     const int maxId = MyData::EnemyMaxID();
+    const bool fishCanLeap = static_cast<bool>(wave_.fishParant);
     for (int draw = 0; draw < WaveManager::kMaxPickDraws; ++draw) {
         const MyEnemyData *a = MyData::GetEnemyDataByID(engine::Random::Range(0, maxId + 1));
-        if (a && Fits(*a, level, static_cast<bool>(wave_.fishParant)))
+        if (a && Fits(*a, level, fishCanLeap))
             return a;
     }
     return nullptr;
